DrawText accepts DT_EDITCONTROL but ignores it, so multi-line text clipped to its rectangle can end in a sliced row of glyphs. With that flag, a last line that does not fit whole should be left out, as an edit control does. The first line should still appear.

DT_EDITCONTROL is among the flags that DrawText takes, but the drawing loop gives it no meaning. Without DT_NOCLIP a TClipGuard narrows the output to `rect`, and the loop then draws every line. When the rectangle's height is not a multiple of the line height, its bottom edge cuts through the last line that reaches it. Take four lines of height 13 in a rectangle 45 pixels high. They start at offsets 0, 13, 26 and 39, so the fourth line shows only its top 6 pixel rows.

I want to settle the number of lines to draw before the loop, in a small helper beside the layout code. With the flag set and clipping on, the count is the number of whole lines that fit in the height, but at least one. In the example, 45 / 13 gives 3, so the sliced fourth line disappears. A height of 52 gives 4, and a line that ends exactly at the bottom edge stays. Widening the clip would be the wrong cure, because text would then spill over whatever lies below the rectangle. Dropping the lines during layout is no better: DrawText is documented to return the number of lines times the line height, and callers may size things from that value.

The minimum of one covers low rectangles. At a height of 10 the division gives 0, and a blank area would tell the user less than a clipped first line. It also means that DT_SINGLELINE text, which is one line at most, is drawn as before. With DT_NOCLIP nothing is cut at the bottom edge, so the helper returns the full count. Empty text has no lines, and the count stays 0. The divisor is kept at 1 or more, in case a font ever reports a zero height.

Calls without DT_EDITCONTROL keep their full line count. The form, menu and group box calls do not pass it; what a label's TextFlags() yields still has to be checked. A test should draw four lines at heights 45 and 52 relative to a line height of 13, check that the strip below the third line is untouched in the first case only, and repeat the first case with DT_NOCLIP. It should also check that a very low rectangle still shows its first line and that the returned height counts all four lines.

@@ -258,6 +258,17 @@
     }
 }
 
+// How many of `count` lines DrawText draws in `rect`. Like an edit control,
+// DT_EDITCONTROL leaves out a last line that the bottom of the rectangle
+// would cut through. The first line is always drawn, so that a rectangle
+// lower than one line is not blank. With DT_NOCLIP no line is cut.
+std::size_t DrawnLines(std::size_t count, int lineHeight, const TRect& rect, unsigned flags)
+{
+    if (!(flags & DT_EDITCONTROL) || (flags & DT_NOCLIP)) return count;
+    const int whole = std::max(1, rect.Height() / std::max(1, lineHeight));
+    return std::min(count, static_cast<std::size_t>(whole));
+}
+
 }  // namespace
 
 void TextOut(HDC dc, int x, int y, std::string_view text)
@@ -312,7 +323,10 @@
     }
     std::optional<TClipGuard> guard;
     if (!(flags & DT_NOCLIP)) guard.emplace(context, rect);
-    for (const auto& line : lines) {
+    // The returned height still counts the lines that are left out here.
+    const std::size_t drawn = DrawnLines(lines.size(), lineHeight, rect, flags);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const TTextLine& line = lines[i];
         int x = rect.Left;
         if (flags & DT_RIGHT)
             x = rect.Right - line.Width;
